`setTimeouts` hands its two numbers of seconds to libcurl unchecked. libcurl refuses a negative number, and also one that is too large for it in milliseconds, and nobody notices. The handle then silently keeps whatever time-out it had: that of an earlier call, or libcurl's own. Someone who asks for a very long connect time-out can so end up with 300 seconds.

Both time-outs should always follow from the numbers of the current call. A negative number should count as 0, meaning libcurl's own time-out, and an oversized one as a very long time-out. Ordinary values must keep their meaning.

`setTimeouts` passes `connect` and `whole` straight to `curl_easy_setopt` for `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`, and it drops both return codes. The manual pages of these options say that libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` for a negative number, and for one that becomes too large when it is converted to milliseconds. A refused option changes nothing on the handle. The function returns `void`, so its caller cannot learn that a time-out was not applied.

What the handle then holds depends on its past. On a fresh handle it is libcurl's own value, which the declaration of `setTimeouts` documents as 300 seconds for the connection and no limit for the whole transfer. On a handle that had time-outs before, the old ones stay in force. `HttpClient` probably reuses its handle between transfers, so the second case is not far-fetched. The defaults are kept as text of the settings, so the numbers probably come from there; whether the parsing of the settings already rejects such numbers still has to be checked. `setTimeouts` should not depend on it, because the probe tool calls it as well, with its own values.

Take a connect time-out of 3000000 seconds. That is 3000000000 milliseconds, more than an `int` holds, and a libcurl that keeps time-outs in an `int` refuses it. A fresh handle therefore gives up after 300 seconds, although the caller asked for weeks. With the same number for `whole`, a handle that had 60 seconds before still ends the transfer after 60. Once the number is limited first, libcurl receives 2147483 seconds in both cases, which is almost 25 days and close to what was meant.

Now take -1 for `whole` on a handle that had 60 seconds before. Today the call is refused and the 60 seconds stay. If -1 is turned into 0, libcurl accepts it and the transfer has no limit, exactly as it already has on a fresh handle. I choose 0 because it has a documented meaning in `setTimeouts`, and because it makes the reused handle agree with the fresh one. Falling back to the textual defaults of 30 and 60 would be a new policy, and it would change what a fresh handle does with a negative number.

Checking the return codes instead would not help much. The signature has to stay as it is for its callers, so there is no way to report the refusal, and the function would still need a number to fall back on. Calculating an acceptable number before the call removes the refusal itself. Both options need the same calculation, so it belongs in one small helper that is local to this source file, and `std::clamp` expresses it directly.

For the upper bound I use `INT_MAX / 1000`, which is 2147483. The exact limit probably differs between libcurl versions, since some count milliseconds in a wider type. A number of milliseconds that fits an `int` should be acceptable to all of them. The price is that a version which would take more than 2147483 seconds now gets this bound instead, and I accept that for a positioning request. The bound also fits a `long` of 32 bits, so the constant is safe on such platforms.

Every number from 0 to 2147483 reaches libcurl unchanged, including the two ends, so 30 and 60 behave as before. The two time-outs are limited independently of each other. A connect time-out longer than the whole one needs no treatment, because the limit for the whole transfer ends it anyway. Apart from the helper, only the headers for `std::clamp` and `INT_MAX` are needed.

libcurl offers no way to read a time-out back from a handle, so a test has to observe behaviour. It can set `whole` to 1 and then to -1 on the same handle, and transfer from a local server that answers after two seconds. Today this should end with `CURLE_OPERATION_TIMEDOUT`, and afterwards it should succeed. The same test with 3000000 in place of -1 covers the upper bound, and one with 1 alone should still time out.

@@ -3,11 +3,27 @@
 #include "http/KeyPassphrase.h"
 #include "support/Deployment.h"
 
+#include <algorithm>
+#include <climits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace orvexd {
+
+namespace {
+
+/// Seconds of the longest time-out that libcurl is given, almost 25 days. libcurl converts seconds
+/// to milliseconds and refuses a number that is too large for it then; what fits an int is not.
+constexpr long kLongestTimeout = INT_MAX / 1000;
+
+/// The number of seconds nearest to `seconds` that libcurl does not refuse. A negative number
+/// becomes 0, which stands for libcurl's own time-out.
+long acceptedTimeout(long seconds) noexcept {
+    return std::clamp(seconds, 0L, kLongestTimeout);
+}
+
+} // namespace
 
 void TransferOptions::setIdentity(CURL* handle, const std::string& files) {
     const KeyPassphrase passphrase;
@@ -45,8 +61,9 @@
 }
 
 void TransferOptions::setTimeouts(CURL* handle, long connect, long whole) {
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connect);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, whole);
+    // A time-out that libcurl refuses would leave the handle with the one it had before.
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, acceptedTimeout(connect));
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, acceptedTimeout(whole));
 }
 
 std::vector<std::string> TransferOptions::headerLines(const std::string& boundary) {
